The first-run popup returns at every start until the user finishes it, but it always opens on the page set in the scene. Someone who closes the app partway through the instructions has to click through the pages they have already read.

While the instructions are unfinished, the popup should open on the page the user last turned to, with that page's picture, text and buttons. If the page list no longer has that page, open as today. Finishing the instructions, or starting with no first-run record, should discard the remembered page. Paging after finishing should not be remembered.

The popup's state across starts is a single integer under `kKey` in the basic preference space. `Start` writes 0 when the key is absent, shows the popup again while the value is 0, and hides it once the value is non-zero. Nothing records how far the user got. `NextInstruction` and `PreviousInstruction` change `instructionNumber` in memory, and that value is lost when the app closes, so the next start begins again from whatever number the scene loads into the field.

Take three pages and a scene value of 0. The user presses next twice, so `instructionNumber` goes from 0 to 1 to 2, and then closes the app without finishing. At the next start `kKey` holds 0, `show` stays true, and the popup appears with `instructionNumber` at 0. With the page stored, the same start reads 2, finds that 2 is at least 0 and below 3, assigns it and calls `SetInstructionData`, so the popup appears already on the third page.

I want the page under its own key instead of packing it into the existing integer. The value under `kKey` already has a meaning: any non-zero number hides the popup and is rewritten as 1. Storing page 2 there would hide the popup at the next start, which is the opposite of what is wanted. A separate key, `FirstRunPage`, leaves existing saved data with the meaning it has now, and an installation that has no such key simply falls back to the scene's number.

The write belongs in the two paging methods, not in `SetInstructionData`. That method is also what the language listener calls, and the startup tests call it directly, so storing there would turn every redraw into a preference write. It would also record a page that the user never turned to. Inside the paging methods I store only when the number has moved: pressing next on the last page still redraws, but writes nothing. Each write of the preference store is its own durable transaction, so a page turn survives the app being killed straight afterwards, which is a likely way for a user to leave halfway.

The stored number cannot be trusted blindly at start. An update may shorten the list, and `SetInstructionData` logs an error and draws nothing for a number outside it. So I check the range while reading. If the store holds 2 and the list now has two pages, 2 is not below 2, and the popup opens on the scene's number just as it does today. A missing value, or one of another type, comes back from `GetInt` as the fallback, and I pass the scene's number for that, so these cases need no separate branch.

`Start` does not draw a page at present; it shows the popup with the content the scene gave it. I keep that for the ordinary case and call `SetInstructionData` only when the page to open differs from the loaded `instructionNumber`. Drawing unconditionally would be simpler, but it would log an error for a popup with an empty list and could replace the scene's initial content where nobody has asked for it. When a different page is chosen the call is necessary, because otherwise the number would say 2 while the picture, text and buttons still belonged to the first page. It happens before `popup->Show()`, so the popup appears with the right content.

The remembered page also has to end at the right moments. `DoneFirstRun` stores 1 first and removes the page afterwards. If the app dies between those two steps, the leftover page does no harm, because the popup stays hidden at later starts. An absent `kKey` means a new first run, so `Start` removes any leftover page in that branch before it looks for a page to open. Without that, clearing only the `FirstRun` entry would bring the popup back in the middle of the instructions.

The popup may also be opened again after it has been finished, perhaps from a help button; I would have to check whether the app offers that. Paging then should leave no record, so the storing helper returns early when `kKey` holds a non-zero value. The paging itself works as before in that case.

The helpers can be free functions in the anonymous namespace that take the `PrefStore`, since they need nothing from the component except a number and a page count. The class declaration stays as it is. The comment at the top of the file and the one in `Start` describe the stored state, so both should mention the page as well.

A test should share one store between two starts, page from 0 to 2 of three, and expect the second start to show page 2's text and button states. Further cases are a stored 2 with only two pages, which keeps the scene's number, `DoneFirstRun` removing the page key, and paging after `DoneFirstRun` not creating it again. One more should delete `FirstRun` while a page is stored and expect the next start to open on the scene's number.

@@ -3,7 +3,8 @@
  * and buttons from a list of pages. NextInstruction and PreviousInstruction move instructionNumber
  * within the list and then call SetInstructionData, which a language change also calls, so one
  * method does all the drawing. DoneFirstRun stores the number that keeps the popup hidden at later
- * starts.
+ * starts. Until then the page the user last turned to is stored as well, and the next start opens
+ * the popup on it.
  */
 #include "app/FirstRun.h"
 
@@ -20,6 +21,25 @@
 
 namespace {
 constexpr const char* kKey = "FirstRun";
+// The page the user last turned to; present only while the instructions are unfinished.
+constexpr const char* kPageKey = "FirstRunPage";
+
+// The page the popup opens on: the stored one, or `authored` (the scene's number) when none is
+// stored or the list no longer has it. With two pages, a stored 2 gives `authored`.
+int PageToOpen(const engine::PrefStore& prefs, int authored, int pageCount) {
+    const int stored = prefs.GetInt(PrefSpace::Basic, kPageKey, authored);
+    return stored >= 0 && stored < pageCount ? stored : authored;
+}
+
+// Does nothing once the first run is done, so paging through a reopened popup leaves no record.
+void RememberPage(engine::PrefStore& prefs, int page) {
+    if (prefs.GetInt(PrefSpace::Basic, kKey) != 0) return;
+    prefs.SetInt(PrefSpace::Basic, kPageKey, page);
+}
+
+void ForgetPage(engine::PrefStore& prefs) {
+    if (prefs.HasKey(PrefSpace::Basic, kPageKey)) prefs.DeleteKey(PrefSpace::Basic, kPageKey);
+}
 }
 
 void FirstRun::Describe(engine::Schema<FirstRun>& s) {
@@ -38,15 +58,25 @@
     engine::View* popup = _firstRunPopup.get();
     if (!popup) engine::Log::Error("FirstRun: no first-run popup is set");
     bool show = true;
-    // Key absent: 0 is stored and the popup shows. Stored 0: it shows again. Stored 1, or another
-    // non-zero number: 1 is written and it hides.
+    // Key absent: 0 is stored, a page left from an earlier first run is dropped, and the popup
+    // shows. Stored 0: it shows again, on the page last turned to. Stored 1, or another non-zero
+    // number: 1 is written and it hides.
     if (!prefs.HasKey(PrefSpace::Basic, kKey)) {
         prefs.SetInt(PrefSpace::Basic, kKey, 0);
+        ForgetPage(prefs);
     } else if (prefs.GetInt(PrefSpace::Basic, kKey) != 0) {
         prefs.SetInt(PrefSpace::Basic, kKey, 1);
         show = false;
     }
-    if (show) engine::Log::Info("First run");
+    if (show) {
+        engine::Log::Info("First run");
+        // The scene's own page is left as the scene drew it; only another page is drawn here.
+        const int page = PageToOpen(prefs, instructionNumber, int(_infoContainer.size()));
+        if (page != instructionNumber) {
+            instructionNumber = page;
+            SetInstructionData();
+        }
+    }
     // The listener holds a Ref instead of the raw pointer and checks it before the call, so a
     // component that is already gone is skipped.
     engine::Ref<FirstRun> self(this);
@@ -66,7 +96,9 @@
 }
 
 void FirstRun::DoneFirstRun() {
-    engine().prefs().SetInt(PrefSpace::Basic, kKey, 1);
+    engine::PrefStore& prefs = engine().prefs();
+    prefs.SetInt(PrefSpace::Basic, kKey, 1);
+    ForgetPage(prefs);
 }
 
 void FirstRun::SetInstructionData() {
@@ -89,11 +121,17 @@
 
 void FirstRun::NextInstruction() {
     // With three pages, 1 becomes 2 and 2 stays 2; the page is redrawn either way.
-    if (instructionNumber + 1 < int(_infoContainer.size())) ++instructionNumber;
+    if (instructionNumber + 1 < int(_infoContainer.size())) {
+        ++instructionNumber;
+        RememberPage(engine().prefs(), instructionNumber);
+    }
     SetInstructionData();
 }
 
 void FirstRun::PreviousInstruction() {
-    if (instructionNumber > 0) --instructionNumber;
+    if (instructionNumber > 0) {
+        --instructionNumber;
+        RememberPage(engine().prefs(), instructionNumber);
+    }
     SetInstructionData();
 }
